The multi-status test says it reads the properties "whatever the prefixes", yet it parses one spelling only, with DAV: as the default namespace and CalDAV under C. Servers also put a prefix on the DAV elements, choose other prefix names, or make CalDAV the default namespace, and a parser that mishandled those answers would still pass. The same answer should be read in these spellings as well, with the same expectations for each, and a failure should say which prefixes were in use. The calendar collection's own href should be checked too.

PropertiesWhateverThePrefixes promises more than it does. Its comment says that servers write the same answer with other prefixes, but the body holds one fixed XML text. In that text DAV: is the default namespace, so multistatus, response and href carry no prefix, and the CalDAV elements use C. The only other prefix is x, which belongs to an unrelated namespace.

That leaves a gap in what the test can detect. Suppose ParseMultiStatus compared the full written element name, looking for "href" and "C:calendar". The present text would satisfy it, because it contains exactly those names. An answer with d:href and cal:calendar means the same thing in XML, and such a parser would find no href and no calendar in it. The test would stay green while the client failed against a server that writes its answers that way.

The header documents Propfind as taking its properties with the prefixes d: and c:, so the client's own requests already use a different spelling from the one the test reads back. A server is free to answer with any prefixes it likes. The parser most likely resolves namespaces properly already, as the comment beside the calendar check says it does, so I expect no change in the program, only a test that demonstrates the claim.

I could copy the XML once for each spelling, but four long literals would drift apart, and a reader would have to compare them to see that only the prefixes differ. I prefer to keep one text and derive the spellings from it. That text has to give the DAV elements a visible prefix, because an unprefixed tag offers nothing reliable to replace. So I write it with D: and C: throughout, and a small helper, RenamePrefix, turns those into the names a case asks for.

The helper replaces three forms: the opening tag start, the closing tag start and the xmlns declaration. Restricting it to these forms matters, because the namespace name DAV: and the paths in the hrefs must stay as they are. An empty new name needs its own treatment: the tags lose their prefix and colon, and the declaration becomes a plain xmlns=. With "D" renamed to the empty name, `<D:href>` becomes `<href>` and `xmlns:D="DAV:"` becomes `xmlns="DAV:"`. With "C" left alone, the result is the very answer the test parses today, so that case is kept.

As a second example, take the pair "d" and "cal". The collection's resource type then reads `<d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>`, and the parser still has to report r[1] as a calendar named Cycle. Today no such text ever reaches ParseMultiStatus. The pair "D" and the empty name covers the reverse arrangement, where calendar has no prefix at all and the DAV elements do. There the event's x:calendar still belongs to the other namespace, and r[2].calendar must remain false.

The renames run one after the other, DAV first, which limits the pairs the table may hold. Calling the DAV prefix C would merge both namespaces under one name before the second rename started, and two empty names would declare two defaults on the same element. Neither pair is in the table, and handling a swap would take temporary names that no case here needs. The four pairs are the default with C, D with C, d with cal, and D with the default.

The existing body can serve every spelling if it becomes a function, ExpectProperties, that takes the two prefixes. The checks then keep their wording and indentation, and the test itself shrinks to the table and a loop. Parameterised tests would also work, but they would change the reported test names, whereas a plain table with a loop keeps MultiStatus.PropertiesWhateverThePrefixes as it is. The ASSERT_EQ on the response count is still valid, since the function returns void. If it fails, it leaves only that call, and the remaining pairs are still tried.

A loop has one drawback: a failing line no longer identifies the input by itself. SCOPED_TRACE at the top of ExpectProperties solves that by putting both prefixes into every failure message, with quotes around them so that an empty name is still recognisable.

Two smaller things go with this. The comment saying that C:calendar resolves through its prefix becomes wrong once the element can be cal:calendar or bare calendar, so it has to speak of the CalDAV calendar element instead. I also check r[1].href against "/dav/alice/cycle/", because href is the element whose spelling changes most often in this answer, and the calendar collection's path is what identifies it. I leave the event's href without an exact value: it contains %40, and whether the parser keeps or decodes that escape still has to be checked, and it has nothing to do with prefixes.

@@ -1,5 +1,5 @@
 // The calendar URLs a user may give (HTTPS anywhere, plain HTTP only to this computer), and
-// the WebDAV answers read from a server.
+// the WebDAV answers read from a server, under the prefixes it may choose.
 #include <gtest/gtest.h>
 
 #include "caldav/CalDavClient.h"
@@ -52,24 +52,38 @@
 namespace velmora::caldav {
 namespace {
 
-// Servers write the same answer with other prefixes; an href inside a property is not
-// the response's own.
-TEST(MultiStatus, PropertiesWhateverThePrefixes) {
+// Renames a namespace prefix in the tags and in the declaration; an empty new name makes the
+// namespace the default one.
+void RenamePrefix(QByteArray& xml, const QByteArray& from, const QByteArray& to) {
+    const QByteArray oldTag = from + ":";
+    const QByteArray newTag = to.isEmpty() ? QByteArray() : QByteArray(to + ":");
+    const QByteArray declaration = to.isEmpty() ? QByteArray("xmlns=") : QByteArray("xmlns:" + to + "=");
+    xml.replace(QByteArray("<" + oldTag), QByteArray("<" + newTag));
+    xml.replace(QByteArray("</" + oldTag), QByteArray("</" + newTag));
+    xml.replace(QByteArray("xmlns:" + from + "="), declaration);
+}
+
+// Reads one answer written with the given prefixes for DAV: and CalDAV; an href inside a
+// property is not the response's own.
+void ExpectProperties(const QByteArray& dav, const QByteArray& caldav) {
+    SCOPED_TRACE("prefixes \"" + dav.toStdString() + "\" and \"" + caldav.toStdString() + "\"");
     // There are three responses: a home whose principal and home-set hrefs sit inside properties,
     // a calendar collection, and an event marked with a calendar element of an unrelated
     // namespace.
-    const QByteArray xml =
+    QByteArray xml =
         "<?xml version=\"1.0\"?>\n"
-        "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:x=\"http://example/\">"
-        "<response><href>/dav/alice/</href><propstat><prop>"
-        "<current-user-principal><href>/principals/alice/</href></current-user-principal>"
-        "<C:calendar-home-set><href>/dav/alice/</href></C:calendar-home-set>"
-        "<resourcetype><collection/></resourcetype></prop></propstat></response>"
-        "<response><href>/dav/alice/cycle/</href><propstat><prop><displayname>Cycle</displayname>"
-        "<resourcetype><collection/><C:calendar/></resourcetype></prop></propstat></response>"
-        "<response><href>/dav/alice/cycle/event-1%40velmora.ics</href><propstat><prop>"
-        "<getetag>\"e1\"</getetag><x:calendar/></prop></propstat></response>"
-        "</multistatus>";
+        "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:x=\"http://example/\">"
+        "<D:response><D:href>/dav/alice/</D:href><D:propstat><D:prop>"
+        "<D:current-user-principal><D:href>/principals/alice/</D:href></D:current-user-principal>"
+        "<C:calendar-home-set><D:href>/dav/alice/</D:href></C:calendar-home-set>"
+        "<D:resourcetype><D:collection/></D:resourcetype></D:prop></D:propstat></D:response>"
+        "<D:response><D:href>/dav/alice/cycle/</D:href><D:propstat><D:prop><D:displayname>Cycle</D:displayname>"
+        "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype></D:prop></D:propstat></D:response>"
+        "<D:response><D:href>/dav/alice/cycle/event-1%40velmora.ics</D:href><D:propstat><D:prop>"
+        "<D:getetag>\"e1\"</D:getetag><x:calendar/></D:prop></D:propstat></D:response>"
+        "</D:multistatus>";
+    RenamePrefix(xml, "D", dav);
+    RenamePrefix(xml, "C", caldav);
     const std::vector<DavResponse> r = ParseMultiStatus(xml);
     ASSERT_EQ(r.size(), 3u);
     // The response's href is its direct child; the hrefs inside current-user-principal and
@@ -79,12 +93,29 @@
     EXPECT_EQ(r[0].home.toStdString(), "/dav/alice/");
     // Its resourcetype holds only a collection, so it is not a calendar.
     EXPECT_FALSE(r[0].calendar);
-    // C:calendar resolves to the CalDAV namespace through its prefix, so this one counts.
+    EXPECT_EQ(r[1].href.toStdString(), "/dav/alice/cycle/");
+    // Its calendar element is in the CalDAV namespace under each spelling, so this one counts.
     EXPECT_TRUE(r[1].calendar);
     EXPECT_EQ(r[1].displayName.toStdString(), "Cycle");
     EXPECT_EQ(r[2].etag.toStdString(), "\"e1\"");
     EXPECT_FALSE(r[2].calendar) << "a calendar element of another namespace, outside resourcetype";
 }
 
+// Servers write the same answer with other prefixes, or with either namespace as the default.
+TEST(MultiStatus, PropertiesWhateverThePrefixes) {
+    const struct {
+        const char* dav;     // empty: the default namespace
+        const char* caldav;  // likewise
+    } cases[] = {
+        {"", "C"},
+        {"D", "C"},
+        {"d", "cal"},
+        {"D", ""},
+    };
+    for (const auto& c : cases) {
+        ExpectProperties(c.dav, c.caldav);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::caldav
